The test for drawing the selection last and still showing unmatched routs can pass when a line is missing. It should also confirm that the unselected line is drawn, and that the routed rapid itself shows with nothing selected. Otherwise a lost line goes unnoticed.

The first half of SelectionIsDrawnLastAndUnmatchedRoutsStillShow draws a horizontal line `a` and a vertical line `b`, selects index 0 and looks at one pixel, the crossing at (50, 50). Gray there is meant to prove that the selection lies on top. It proves that only if `b` is drawn as well. If AllObjects skipped every unselected object, (50, 50) would still be gray and the test would pass. I therefore also read (50, 30) and (50, 70), which lie on `b` well away from the crossing, and expect clRed there. That is probably the colour of an unrouted, unselected line in the default scheme. In the faulty case both pixels stay white and the test fails.

The second half has two weaknesses. `selected[0]` is set to 1 for the first drawing and is not cleared before the rapid takes the same index. Put may or may not reset it, which would have to be checked, so I clear it explicitly. The line is then certainly drawn as an ordinary rout, whatever `mergesel` does. The other weakness is that the two white counts cover the entire image. One stray coloured pixel at (300, 300) would bring the count to one below width times height, and both comparisons would hold although the rapid is missing.

I keep those two counts and add checks tied to the line from (10, 10) to (90, 10). Row 10 is counted over columns 10 to 49 and over columns 50 to 89, 40 pixels each, and each count of white must be below 40. With the stray pixel both counts are 40 and the test fails. I do not demand zero white pixels, nor a particular colour, because this test is about the line showing at all, not about its pen style or depth colour. The rows from 30 down must be entirely white, so the ink found belongs to this line and not to something left from the first drawing. A pen a few pixels wide around row 10 stays clear of row 30.

Comparing against a complete reference image would be stricter, but it would tie this test to pen widths and colours that are not its subject. The drawing order itself stays pinned by the crossing pixel, which now means what its comment says.

@@ -135,25 +135,35 @@
 }
 
 TEST_F(Pens, SelectionIsDrawnLastAndUnmatchedRoutsStillShow) {
-  // Two crossing lines; the selected one (index 0) lies on top at the crossing.
+  // Two crossing lines; the selected one (index 0) lies on top at the crossing, and the
+  // other one shows on both sides of it.
   ObjectRecord a = Line(10, 50, 90, 50), b = Line(50, 10, 50, 90);
   Put({a, b});
   selected[0] = 1;
   f->mergesel = true;
   f->erasepass = 0;
   DrawObject->AllObjects();
+  EXPECT_TRUE(Is(50, 30, clRed));
   EXPECT_TRUE(Is(50, 50, clGray));
+  EXPECT_TRUE(Is(50, 70, clRed));
 
   // A routed rapid far above the stock with no level found is still drawn.
   ObjectRecord r = Line(10, 10, 90, 10);
   r.depth = -20;
   Put({r});
   Route(0);
+  // Not as a selection: the mark of the first drawing's line 0 is taken back.
+  selected[0] = 0;
   f->mergesel = false;
   Clear(clWhite);
   DrawObject->AllObjects();
+  const int width = canvas->Image()->width(), height = canvas->Image()->height();
   EXPECT_GT(Count(clWhite), 0);
-  EXPECT_LT(Count(clWhite), canvas->Image()->width() * canvas->Image()->height());
+  EXPECT_LT(Count(clWhite), width * height);
+  // Both halves of the line's own row have ink, and the rows well below it have none.
+  EXPECT_LT(Count(clWhite, 10, 10, 49, 10), 40);
+  EXPECT_LT(Count(clWhite, 50, 10, 89, 10), 40);
+  EXPECT_EQ(Count(clWhite, 0, 30), width * (height - 30));
 }
 
 TEST_F(Pens, RoutedChainShowsArrowsAndRapidLinks) {
